The tests for the old-source rewrite compare finished output, but they never look directly at what that output depends on. A misread octal number, a wrong statement end, a token given the wrong line, or an error of GCC's attributed to the wrong file can therefore go unnoticed or show up only as a puzzling text difference. Please cover number values, constant expressions, the ends of statements and assignment expressions, line markers and bracket pairs, the lines of GCC's errors, and a late function that is called twice. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: which command lines link, which compiles get the second run, and the rewrite of preprocessed C. The rewrite stands on a layer of its own, declared in ctext.h, which turns text into tokens, values and statement boundaries. The tests reach that layer only through the finished text that oldsource() returns, so I want to give it direct cases here.

The cost of the present arrangement is in diagnosis and in coverage. If a table case on casts or loops fails, the message shows two strings that differ, and the reader has to work out whether the pass or the reading underneath is wrong. Worse, a misreading that no table case happens to touch fails nothing at all.

The octal constant 010 is a good example. The tests around hardwareaddress() hand over addresses as C++ integers, so they say nothing about how a number in the source text is read. If numbervalue() took 010 as 10, those lines would still pass. With a direct case that expects 8, the same mistake fails and names the text 010 in its message.

I could extend the existing before and after tables instead, with sources chosen so that each misreading changes the output. I decide against it, because such a source has to be contrived around a hardware address or a loop, and its failure still points at the rewrite. The functions in ctext.h are pure and already declared for use, so calling them directly is shorter and says exactly which contract is broken.

For numbers I take the contract from the header: decimal, octal, hexadecimal or binary, with a u/l suffix, and false for a floating constant or one too large. The accepted cases include 0x03007FFCul, whose value must be 0x03007FFC without the suffix. The refused ones are 1.5, 1e3 and a constant of twenty-three digits, which does not fit in 64 bits. I leave out hexadecimal floating constants, because the comment gives less to hold on to there.

Constant expressions get a separate test, because the comment on the cast table says they are worked out before the decision is taken. Here the interesting errors are in precedence and associativity. The expression 1 << 2 + 1 must give 8, since addition binds tighter than the shift, while a reader working strictly from left to right would give 5. Likewise 10 - 4 - 3 must give 3, and grouping it from the right would give 9.

The function constantvalue() also takes a half-open token range, and that deserves a check. In x = 1 + 2; the tokens from index 2 up to index 5 are 1 + 2 and have the value 3. If the range runs to index 6, it takes in the semicolon, which is no part of an expression, so the answer must be false. Division by zero and an unknown name are refused as well.

The comment on the waiting loops explains that a single statement needs braces so that both the asm and the statement stay inside the loop. That depends on knowing where a statement ends, which is the job of statementlast(). I give it one case for each form that its header lists: a block, an if with else, the loops, a switch, a labelled statement and a plain expression. Each text has something following the statement, so that running on too far is caught, and the nested if checks that the else goes along.

I compare the spanned text and not the token index. An expected value such as if (a) b; else c; can be read at a glance, whereas an index of 8 would have to be counted. The helper tokenat() serves the same purpose where a case has to start at a particular token, since it finds the token by its text. Before taking a span I assert that the end is a usable index, because none would otherwise be used as a subscript.

For assignmentend() the four stopping points in the header each appear. From x in x = f(a, b), y = 2; the end must be the comma after the closing parenthesis, not the comma between the arguments. The other cases stop at the semicolon, at the closing bracket of the surrounding group, and at the colon when the start lies after its question mark.

Line markers need a direct look because they decide which line and file each token is reported with. My sample enters x.h and returns to main.c at line 3, where a comment takes up that line, so the declaration after it belongs to line 4. Nothing inside the comment or the markers may become a token, which leaves exactly nine tokens. I pass the stored file names through markedname(), so the check concerns the name as GCC prints it and does not depend on the raw spelling in the marker.

Bracket pairing belongs to the same reading. In f(a[1]); the parenthesis at index 1 must pair with the one at index 6, the square brackets at 3 and 5 must pair, and f itself has no partner. A stray closing parenthesis must leave paired false.

The reader of GCC's messages, errorlines(), returns a set of file and line pairs. I want a sample that mixes the form with a column, the form without one, two errors on one line, a warning, a note and a Windows path whose drive letter brings a colon of its own. Only lines 12 and 20 of main.c and line 7 of the header may come out. The last lines of the latecalls() test cover cases where there is nothing to add, and beside them I add a function called from two places, which must yield one entry carrying the first call's line.

Nothing in the program itself has to change, and I keep every existing expectation. The includes gain ctext.h and the standard headers for the types the new cases name, and the opening comment mentions the added subjects. I hold the expectations to what the header comments promise, so a failure in one of these cases means a broken contract and not a changed detail.

@@ -1,13 +1,19 @@
 // The wrapper's pure parts for old programs: which command lines link,
-// which compiles get the second run, and the rewrite of preprocessed C.
+// which compiles get the second run, the rewrite of preprocessed C, and
+// what it rests on: the reading of that C and of GCC's errors.
 #include "oldsource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ctext.h"
 #include "gccargs.h"
 #include "oldcompile.h"
 
@@ -28,6 +34,17 @@
                arg.find("memory.o") != std::string::npos ||
                arg.find("libquillfen.a") != std::string::npos || arg == "-Wl,--start-group";
     });
+}
+
+// The index of the first token that reads `what`, or none. Cases name a token by its text, which
+// is easier to check by eye than a counted index.
+std::size_t tokenat(const ctext &c, std::string_view what) {
+    for (std::size_t i = 0; i < c.size(); i++) {
+        if (c.is(i, what)) {
+            return i;
+        }
+    }
+    return none;
 }
 
 // The table separates the options that stop GCC before linking from those that only look like
@@ -153,6 +170,25 @@
     for (unsigned address : {0x03FFFFFFu - 8, 0x03007FF7u, 0x03000000u, 0x02000000u, 0x05000000u,
                              0x06000000u, 0x07000000u, 0x08000000u, 0x0DFFFFFFu, 0x10000000u, 0u}) {
         EXPECT_FALSE(hardwareaddress(address)) << std::hex << address;
+    }
+}
+
+// A leading zero means octal in C, and a suffix changes the type but not the value. A floating
+// constant and one that fits no integer type are refused, not cut short.
+TEST(CText, NumbersHaveTheValueOfTheirBaseWithoutTheSuffix) {
+    const std::pair<const char *, long long> numbers[] = {
+        {"0", 0},          {"160", 160}, {"010", 8},
+        {"0b101", 5},      {"9ull", 9},  {"0x4000006", 0x4000006},
+        {"30000u", 30000}, {"0x03007FFCul", 0x03007FFC},
+    };
+    for (const auto &n : numbers) {
+        long long value = -1;
+        EXPECT_TRUE(numbervalue(n.first, value)) << n.first;
+        EXPECT_EQ(value, n.second) << n.first;
+    }
+    for (const char *text : {"1.5", "1e3", "99999999999999999999999"}) {
+        long long value = 0;
+        EXPECT_FALSE(numbervalue(text, value)) << text;
     }
 }
 
@@ -199,6 +235,32 @@
     }
 }
 
+// The sums and shifts are chosen so that a wrong precedence or grouping gives another value:
+// 1 << 2 + 1 is 8 and not 5, and 10 - 4 - 3 is 3 and not 9.
+TEST(CText, ConstantExpressionsFollowThePrecedenceOfC) {
+    const std::pair<const char *, long long> constants[] = {
+        {"0x4000000 + 0x100", 0x4000100}, {"(0x4000000)|(0xD4<<0)", 0x40000D4},
+        {"2 + 3 * 4", 14},                {"(2 + 3) * 4", 20},
+        {"1 << 2 + 1", 8},                {"10 - 4 - 3", 3},
+        {"~0 & 0xFF", 255},
+    };
+    long long value = 0;
+    for (const auto &k : constants) {
+        const ctext c = readc(k.first);
+        EXPECT_TRUE(constantvalue(c, 0, c.size(), value)) << k.first;
+        EXPECT_EQ(value, k.second) << k.first;
+    }
+    for (const char *text : {"0x4000000 / 0", "0x4000000 + i", "i"}) {
+        const ctext c = readc(text);
+        EXPECT_FALSE(constantvalue(c, 0, c.size(), value)) << text;
+    }
+    // The end of the range is one past its last token, so 6 takes in the semicolon.
+    const ctext c = readc("x = 1 + 2;");
+    EXPECT_TRUE(constantvalue(c, 2, 5, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(constantvalue(c, 2, 6, value));
+}
+
 // SRAM sits on an 8-bit bus, so a structure copied by words or halfwords would be damaged, and
 // volatile alone does not stop GCC from using wide accesses. The assignment becomes a call taking
 // destination, source and size, in that order. The SRAM side loses its leading star to become an
@@ -294,6 +356,47 @@
     for (const auto &c : cases) {
         const std::string after = c.after != nullptr ? c.after : c.before;
         EXPECT_EQ(oldsource(c.before), after) << c.before;
+    }
+}
+
+// Every text goes on after the statement, so an end found too late shows as well as one too early.
+TEST(CText, StatementsAndAssignmentsEndWhereCEndsThem) {
+    const std::pair<const char *, const char *> statements[] = {
+        {"x = 1; y = 2;", "x = 1;"},
+        {"{ a; { b; } } c;", "{ a; { b; } }"},
+        {"if (a) b; else c; d;", "if (a) b; else c;"},
+        {"if (a) if (b) c; else d; e;", "if (a) if (b) c; else d;"},
+        {"while (n--) { k++; } m;", "while (n--) { k++; }"},
+        {"do k++; while (k < 9); m;", "do k++; while (k < 9);"},
+        {"for (i = 0; i < n; i++) a[i] = 0; b;", "for (i = 0; i < n; i++) a[i] = 0;"},
+        {"switch (a) { case 1: b; } c;", "switch (a) { case 1: b; }"},
+        {"again: x++; y;", "again: x++;"},
+    };
+    for (const auto &s : statements) {
+        const ctext c = readc(s.first);
+        const std::size_t last = statementlast(c, 0);
+        // Fatal, because none is no index that span() could take.
+        ASSERT_LT(last, c.size()) << s.first;
+        EXPECT_EQ(c.span(0, last), s.second) << s.first;
+    }
+    EXPECT_EQ(statementlast(readc("x = 1"), 0), none);
+    struct {
+        const char *text;
+        const char *start;  // the token that the expression starts at
+        const char *expression;
+    } assignments[] = {
+        {"x = f(a, b), y = 2;", "x", "x = f(a, b)"},
+        {"x = f(a, b), y = 2;", "y", "y = 2"},
+        {"f(a + 1, b);", "b", "b"},
+        {"k ? m : n;", "m", "m"},
+    };
+    for (const auto &a : assignments) {
+        const ctext c = readc(a.text);
+        const std::size_t start = tokenat(c, a.start);
+        const std::size_t end = assignmentend(c, start);
+        ASSERT_GT(end, start) << a.text;
+        ASSERT_LT(end, c.size()) << a.text;
+        EXPECT_EQ(c.span(start, end - 1), a.expression) << a.text;
     }
 }
 
@@ -336,6 +439,30 @@
         const std::string after = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(oldsource(c.before), after) << c.before;
     }
+}
+
+TEST(CText, TokensHaveTheLineAndFileOfTheirMarkerAndBracketsTheirPartner) {
+    const ctext c = readc(
+        "# 1 \"main.c\"\nint a;\n# 1 \"x.h\" 1\nint b;\n"
+        "# 3 \"main.c\" 2\n/* int hidden; */\nint d;\n");
+    // Three declarations of three tokens: the markers and the comment give none.
+    ASSERT_EQ(c.size(), 9u);
+    const token &a = c.tokens[1], &b = c.tokens[4], &d = c.tokens[7];
+    EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(markedname(c.files[a.file]), "main.c");
+    EXPECT_EQ(b.line, 1);
+    EXPECT_EQ(markedname(c.files[b.file]), "x.h");
+    // The comment takes up line 3.
+    EXPECT_EQ(d.line, 4);
+    EXPECT_EQ(markedname(c.files[d.file]), "main.c");
+
+    const ctext call = readc("f(a[1]);");
+    EXPECT_TRUE(call.paired);
+    EXPECT_EQ(call.match[1], 6u);
+    EXPECT_EQ(call.match[6], 1u);
+    EXPECT_EQ(call.match[3], 5u);
+    EXPECT_EQ(call.match[0], none);
+    EXPECT_FALSE(readc("f(a); )").paired);
 }
 
 TEST(OldSource, LineMarkersStringsAndCommentsStayAndTheLinesKeepTheirNumbers) {
@@ -414,4 +541,32 @@
                     .empty());
 }
 
+// One prototype serves both calls, and it has to stand before the first of them.
+TEST(OldSource, AFunctionCalledTwiceTooEarlyIsOneLateCall) {
+    const std::vector<latecall> calls = latecalls(
+        "# 1 \"main.c\"\nint a(void) { return 1; }\nint b(void) {\n    return half(4.0);\n}\n"
+        "int d(void) { return half(2.0); }\ndouble half(double x) { return x / 2; }\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].prototype, "double half(double x);");
+    EXPECT_EQ(calls[0].callline, 3);
+    EXPECT_EQ(calls[0].definitionline, 6);
+    EXPECT_EQ(calls[0].insertline, 2);
+}
+
+// The column may be missing, two errors on one line count once, and the colon of a drive letter
+// belongs to the file name. Warnings and notes are no errors.
+TEST(OldSource, ErrorLinesAreTheFilesAndLinesOfErrorsAlone) {
+    const std::set<std::pair<std::string, long>> expected = {
+        {"main.c", 12}, {"main.c", 20}, {"C:\\my games\\x.h", 7}};
+    EXPECT_EQ(errorlines("main.c: In function 'main':\n"
+                         "main.c:12:5: error: expected ';' before 'y'\n"
+                         "main.c:12:9: error: 'y' undeclared\n"
+                         "main.c:20: error: expected declaration\n"
+                         "main.c:30:3: warning: unused variable 'z'\n"
+                         "main.c:31:3: note: declared here\n"
+                         "C:\\my games\\x.h:7:1: error: unknown type name 'u9'\n"),
+              expected);
+    EXPECT_TRUE(errorlines("main.c:30:3: warning: unused variable 'z'\n").empty());
+}
+
 }  // namespace
